The Save As tests mostly stop once an export has ended, so they say little about the next one. Nothing checks that a file can be saved after its download failed or was cancelled by a workspace switch, that such a switch makes the question about an outside file come back, or that agreeing to one outside file leaves another on the same host unapproved. Also untested are a preview whose file has vanished from disk and two same-named files downloading together. Please cover these cases, because agents meet them in ordinary use. Exporter behaviour must stay as it is.

The exporter keeps state between calls: the set of addresses in flight, the consents given so far, and the registry's folders and running downloads. A mistake in that state rarely shows in the first Save As. It shows in the second one, as a silent refusal, a missing question or a file that is not there. The present tests check much of the state when an export ends, but they seldom use it again, and that is the gap I want to close.

The clearest example is endsWithoutAWord. It runs a 404 and a workspace switch, then checks the failures list and that runningCount() is 0, and there it ends. An agent who sees a failure text probably tries the same file again, and nothing in this test shows that the second attempt gets through. An empty in-flight set and a zero count make it likely, but they do not prove it.

I continue that test instead of writing a separate one, because both rows already produce the exact state I need. After the existing checks I clear the faults, export the same attachment once more and wait for one destination. Clearing the faults matters in both rows: a 404 would simply repeat, and a slow answer would only make the retry take longer.

Take the "404" row. Under the present lines the test finishes with failures holding the single saveFailedText() and no destination. Under the new lines the same fixture goes on to reach a destination count of 1, while failures still holds that one text. In the row for the switched workspace, failures is empty before the retry and has to be empty after it. I keep a copy of the list from before the retry, so one comparison serves both rows.

The second gap concerns consent. The present asksBeforeAFileFromOutside ends by exporting the agreed address again and finding that the question count is still 1. That would also hold if the exporter remembered the host instead of the address. ExternalAttachmentConsent promises whole addresses, compared exactly, so a second file on the same host has to bring its own question.

With the two addresses built from outside.pdf and outside-other.pdf, the present lines end at one question and two destinations. The new lines then export the second address and expect two questions, no consent recorded for it and zero requests for its path. A host-wide consent would leave the question count at 1, so the new comparison would fail there, which is exactly the regression it is meant to catch.

Consent also has an end. The comment in that test says that agreement holds for the rest of the run, but the consent record forgets everything when the registry resets, and a workspace switch is such a reset. Once a test pins the reset, that comment would contradict it, so I reword it to say that agreement lasts until the workspace is switched.

The case for the switch gets its own test, since it needs a finished export first. It confirms the question, waits for the destination and then calls cancelAll(). After that the consent must be gone, and so must the downloaded file, because a reset deletes every file of the registry. The next export has to ask again while the request count for the address is still 1. Confirming the second question then has to lead to a second, complete file, which also shows that a download can start after the registry has removed its folders.

I considered calling forgetAll on the consent record to imitate the switch, but it is private, and it would bypass the connection between registry and consent that is worth testing. cancelAll() is the public way in, and endsWithoutAWord already uses it for the same purpose, so the two tests describe a switch in the same way.

The third gap is the preview. AttachmentDownloadCenter reads idle for a ready address whose file is gone from disk, and the exporter offers the preview's file when there is one. The two together imply that a vanished file should lead to a new download rather than to a save dialog for a missing source. The new test lets the center finish, removes the local file and then exports. It expects one destination with the whole contents and exactly one request more than before the export. I count relative to the preview's own requests, so the check does not depend on how many the preview needs.

The fourth gap is two downloads at the same time. The existing downloadsOnceWhenAskedTwice covers one address asked for twice, but not two addresses whose attachments have the same name. If both landed in one folder, the later file would replace the earlier one, and one of the two save dialogs would offer the wrong document. I slow both files down, so that the in-flight set can be seen holding both addresses, and then require two different source paths. The order in which the two finish is not fixed, so nothing in the test depends on it.

Three tests and the retry need the same judgement about a destination: its source lies inside the downloads root, is called contract.pdf and holds the full contents. Repeating that each time would hide what each case is about, so I put it into one small const query on the Exporter fixture, next to hasFolders(). It takes a position in the destinations list and returns false for a position that does not exist, so a wrong index shows as a failed check and not as an invalid access.

Some situations I leave alone on purpose. What happens to a question that is still open when the workspace is switched is not stated by the exporter's interface, so a test would only record whatever it does at present. I also make no claim that runningCount() is zero at the moment a retried file is offered, because the order of those two steps probably is an internal detail.

Every wait on a download has an explicit limit or uses the default one that the preview test already relies on, so a hang turns into a failure. The new addresses use file names of their own, because the server and its request log are shared by the tests in this class and a reused path would distort the counts. No program code changes, and the existing checks all stay. The comment above the class and the one above the rows of endsWithoutAWord also need a few words, so that they mention the later Save As.

@@ -53,7 +53,9 @@
 
 // Save As of a message's file: the preview's download reused, a question before a file from outside
 // the workspace's storage, one download per address, nothing after a workspace switch, a failure
-// reported, and a copy that replaces the chosen file only once it is whole.
+// reported, and a copy that replaces the chosen file only once it is whole. A later Save As counts
+// as well: after an attempt that failed or was cancelled, after a workspace switch, and while
+// another file of the same name is downloading.
 class TstAttachmentExporter : public QObject {
     Q_OBJECT
 
@@ -96,6 +98,17 @@
             // kept. A root that was never created counts as empty.
             return !QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
         }
+
+        // Whether the destination request at this position offers the whole file, under the name its
+        // type gives it, from inside the downloads root. False when there is no such request.
+        [[nodiscard]] bool offersContract(size_t index) const
+        {
+            if (index >= destinations.size())
+                return false;
+            const QString source = destinations[index]->source();
+            return source.startsWith(root + u'/') && QFileInfo(source).fileName() == u"contract.pdf"_s
+                && readFile(source) == contract;
+        }
     };
 
     // The account's server trusts the storage as 127.0.0.1; the same storage as "localhost" is outside.
@@ -209,11 +222,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(1), 10'000);
         QCOMPARE(requestsOf(url), 1);
 
-        // Agreed once, for the rest of the run.
+        // Agreed once, until the workspace is switched.
         fixture.exporter.exportAttachment(attachment(url), url, policy());
         // Still the one question from before, so the third export went ahead without asking.
         QCOMPARE(fixture.questions.size(), size_t(1));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(2), 10'000);
+
+        // The agreement is for that address, not for its host: another file there asks anew.
+        const QUrl other = serve(u"outside-other.pdf"_s, true);
+        fixture.exporter.exportAttachment(attachment(other), other, policy());
+        QCOMPARE(fixture.questions.size(), size_t(2));
+        QVERIFY(!fixture.consent.isAllowed(other));
+        QTest::qWait(100);
+        QCOMPARE(requestsOf(other), 0);
+    }
+
+    void asksAgainAfterAWorkspaceSwitch()
+    {
+        Exporter fixture;
+        const QUrl url = serve(u"agreed-before-switch.pdf"_s, true);
+        fixture.exporter.exportAttachment(attachment(url), url, policy());
+        QCOMPARE(fixture.questions.size(), size_t(1));
+        fixture.questions.front()->confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(1), 10'000);
+        QVERIFY(fixture.offersContract(0));
+
+        fixture.registry.cancelAll(); // what a workspace switch does
+        // Neither the agreement nor the downloaded file outlives the switch.
+        QVERIFY(!fixture.consent.isAllowed(url));
+        QVERIFY(!QFile::exists(fixture.destinations.front()->source()));
+
+        fixture.exporter.exportAttachment(attachment(url), url, policy());
+        QCOMPARE(fixture.questions.size(), size_t(2));
+        QTest::qWait(100);
+        QCOMPARE(requestsOf(url), 1);
+
+        // Agreed again, the file is downloaded again.
+        fixture.questions.back()->confirm();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(2), 10'000);
+        QVERIFY(fixture.offersContract(1));
     }
 
     void offersThePreviewsFileWithoutDownloading()
@@ -238,6 +285,40 @@
         QCOMPARE(requestsOf(url), requests);
     }
 
+    void downloadsWhenThePreviewsFileIsGone()
+    {
+        Exporter fixture;
+        const QUrl url = serve(u"preview-gone.pdf"_s);
+        fixture.center.start(attachment(url), url, std::nullopt);
+        QTRY_COMPARE(fixture.center.state(url).kind, Kestrio::AttachmentDownloadCenter::State::Kind::ready);
+        const qsizetype requests = requestsOf(url);
+        QVERIFY(QFile::remove(fixture.center.state(url).localFile));
+
+        // Nothing is left to offer at once, so the export fetches a file of its own.
+        fixture.exporter.exportAttachment(attachment(url), url, policy());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(1), 10'000);
+        QVERIFY(fixture.offersContract(0));
+        QCOMPARE(requestsOf(url), requests + 1);
+    }
+
+    void keepsTwoFilesOfOneNameApart()
+    {
+        Exporter fixture;
+        const QUrl first = serve(u"same-name-first.pdf"_s);
+        const QUrl second = serve(u"same-name-second.pdf"_s);
+        slowDown(m_standIn, first);
+        slowDown(m_standIn, second);
+        fixture.exporter.exportAttachment(attachment(first), first, policy());
+        fixture.exporter.exportAttachment(attachment(second), second, policy());
+        QCOMPARE(fixture.exporter.inFlight(), (QSet<QUrl>{first, second}));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(2), 15'000);
+        // Both are called contract.pdf, so only separate folders keep one from replacing the other.
+        QVERIFY(fixture.offersContract(0));
+        QVERIFY(fixture.offersContract(1));
+        QVERIFY(fixture.destinations[0]->source() != fixture.destinations[1]->source());
+        QVERIFY(fixture.failures.isEmpty());
+    }
+
     void downloadsOnceWhenAskedTwice()
     {
         Exporter fixture;
@@ -263,7 +344,8 @@
         QTest::addColumn<bool>("failureShown");
 
         // A missing file is reported to the user, while a download cancelled by a workspace switch
-        // ends silently. Neither may offer a destination or leave a folder behind.
+        // ends silently. Neither may offer a destination or leave a folder behind, and after either
+        // one a new Save As of the same file has to succeed.
         QTest::newRow("404") << true << true;
         QTest::newRow("workspace switched mid-download") << false << false;
     }
@@ -294,6 +376,15 @@
         QVERIFY(!fixture.hasFolders());
         QCOMPARE(fixture.failures, failureShown ? QStringList{AttachmentExporter::saveFailedText()} : QStringList());
         QCOMPARE(fixture.registry.runningCount(), 0);
+
+        // The ended attempt must not stand in the way of the next one: once the server delivers the
+        // file as usual, the same Save As offers it and reports no further failure.
+        const QStringList failuresBefore = fixture.failures;
+        m_standIn.server().files().clearFaults();
+        fixture.exporter.exportAttachment(attachment(url), url, policy());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.destinations.size(), size_t(1), 10'000);
+        QVERIFY(fixture.offersContract(0));
+        QCOMPARE(fixture.failures, failuresBefore);
     }
 
     void copiesWhole_data()
